When the place standard error pointed to before stops taking output, for example a pager nobody scrolls or a terminal paused with Ctrl+S, the reader of StandardErrorPipe gets stuck with it. The console receives nothing more, the process soon blocks on its own log output, and destroying the object can hang.

A stalled destination should not hold up the console or the writers until 8 MiB are waiting for it. What waits should arrive in order once the destination recovers. Destruction should give up on a destination that stays stalled, and should also end when a child process keeps writing.

The reader thread does two jobs for each chunk, and it does them in sequence. It calls `writeToOriginal`, which loops over a plain blocking `::write` on `m_original` until the whole chunk is out, and only then calls `deliver` for the console. So the speed of the original destination decides when the console sees anything, and also when the loop gets back to reading `m_readEnd`.

That is harmless while the destination keeps up. If it is a pipe into a pager that has stopped reading, the `::write` blocks once that pipe is full. From then on nobody empties the redirected pipe, so it fills as well, and the next thread in the process that logs to standard error blocks in its own write. In the application that may be the main thread, in which case a paused pager freezes the window.

The end of the object suffers from the same wait. The loop notices `m_wakeRead` only in its own `poll`, and a thread blocked inside `::write` never gets back there. The destructor is documented to end the reader, so it has to wait for that thread, and with a stalled destination the wait has no bound.

A small example shows it. Suppose `m_original` is a pipe that is already full and the process writes the six bytes `saved\n`. At present the reader reads six bytes, enters `writeToOriginal` and stays there; `deliver` is not reached, and a later wake-up goes unseen. What I want is that the six bytes go to the console at once, stay queued for the original, and delay destruction by about one second at most.

The obvious trick is to set `O_NONBLOCK` on `m_original`. I reject it because the flag belongs to the open file description, which a duplicated descriptor shares with the shell and with every other process on the same terminal. Turning it on would change how their writes behave. Polling for `POLLOUT` before each write leaves the shared state alone.

A second thread that only writes to the original would also work, but it needs its own queue, lock and shutdown, and those would need new members in the class. The reader loop already sits in `poll`, so I let it watch a third descriptor instead. The bytes waiting for the original then fit in a `QByteArray` local to `readLoop`, which no other thread touches and which needs no lock.

The size of each write matters, because a descriptor that polls as writable can still block on a large write. For a pipe on Linux, a write of up to `PIPE_BUF` bytes fits once the pipe is reported writable, so `writePiece` never asks for more than that. One narrow case remains: a terminal that has room for only part of a piece can still hold the write until it has room for the rest. A terminal paused beforehand with Ctrl+S is not reported as writable, so it is never written to in that state.

After each read the loop appends the chunk to the backlog and tries one write before it calls `deliver`. With a responsive destination and nothing queued, this keeps today's order: the original gets the text first, then the console. If a backlog exists, the new chunk joins its end, so the original still receives bytes in the order they were read. While data also keeps arriving, a turn can write twice for each read, which lets the backlog shrink.

The backlog needs a bound, and I have to choose what happens when it is reached. Dropping old text, as is done for chunks waiting for the main thread, would leave gaps in a log that the class promises to pass on in full. I therefore stop watching the read end once 8 MiB are waiting, which lets the pipe fill and holds the writers, as happens today with no backlog at all. Passing a negative descriptor to `poll` is enough, because it ignores such entries. `droppedBytes()` keeps its meaning, since nothing is dropped here.

End of file needs care. Today the loop breaks as soon as `read` returns zero or an error, and by then every earlier chunk has already been written. With a backlog, breaking there would lose queued text, so the loop only stops using the source and carries on until the backlog is empty. The integration tests wait for `isReading()` to turn false, and that still happens only after everything read has been passed on or the destination has failed.

At destruction the wake-up branch writes the backlog first and then whatever is left in the pipe. `writeToOriginal` now waits up to 1000 milliseconds for the destination to become writable before each piece. This is a limit on waiting without progress, not on the total time, so a slow destination that keeps accepting data still gets everything. Given 10000 waiting bytes and a `PIPE_BUF` of 4096, it writes 4096, 4096 and 1808 bytes.

`drainToOriginal` currently writes each chunk as it reads it. With a timeout inside `writeToOriginal`, that would mean one second per chunk on a stalled destination. I gather the remainder first and write it in one call, so the worst case is one wait for the backlog and one for the remainder. Gathering also stops once 8 MiB have been collected, because a child process that holds a copy of the descriptor and keeps writing could otherwise keep that loop going without end.

A destination that has gone away is different from one that has stalled. `poll` reports an error condition as an event, so `waitWritable` returns true and the following write fails at once. The backlog is then cleared, since nobody is left to read it, and the console continues to receive text. Removing bytes from the front of a `QByteArray` is probably cheap in the Qt version in use, and even a full copy of the rest per piece would be tolerable for a backlog that rarely exists.

A test should use a full pipe as the original descriptor, write a line, and check that the handler receives it while the pipe is still full. Emptying that pipe should then yield the line, with several lines arriving in order. Another test should destroy the object while the pipe stays full and check that destruction returns within a few seconds. A third should close the writers while a backlog waits, then read the original and confirm that all of it arrives before `isReading()` becomes false.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -14,6 +16,48 @@
 // Bytes handed to the main thread per turn of its event loop, so a flood leaves it time to
 // paint and answer input between turns.
 constexpr qsizetype drainBudget = 256 * 1024;
+
+// Bytes read ahead of an original descriptor that has stopped taking them (a pager, a paused
+// terminal). At this size the pipe is left to fill, which holds its writers.
+constexpr qsizetype backlogLimit = 8 * 1024 * 1024;
+
+// Milliseconds the end waits for an original descriptor that takes nothing.
+constexpr int stallTimeout = 1000;
+
+// A descriptor in error counts as writable: the write then fails at once.
+bool waitWritable(int descriptor, int milliseconds)
+{
+    pollfd target{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes at most PIPE_BUF bytes, which a writable pipe takes without blocking. Returns the
+// bytes written, or -1 when the descriptor takes no more.
+qsizetype writePiece(int descriptor, const char *bytes, qsizetype length)
+{
+    const auto size = static_cast<size_t>(std::min<qsizetype>(length, PIPE_BUF));
+    ssize_t n;
+    do {
+        n = ::write(descriptor, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? n : -1;
+}
+
+// Passes on one piece from the front of the backlog if the descriptor is ready for it.
+void writeFront(int descriptor, QByteArray &backlog)
+{
+    if (backlog.isEmpty() || !waitWritable(descriptor, 0))
+        return;
+    const qsizetype n = writePiece(descriptor, backlog.constData(), backlog.size());
+    if (n < 0)
+        backlog.clear(); // the terminal is gone; the console still gets the text
+    else
+        backlog.remove(0, n);
+}
 
 void closeIfOpen(int &descriptor)
 {
@@ -104,18 +148,29 @@
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
-    for (;;) {
-        pollfd watched[2] = {{m_readEnd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+    // Read, but not yet taken by the original descriptor.
+    QByteArray backlog;
+    int source = m_readEnd;
+    while (source >= 0 || !backlog.isEmpty()) {
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd watched[3] = {{backlog.size() < backlogLimit ? source : -1, POLLIN, 0},
+                             {m_wakeRead, POLLIN, 0},
+                             {backlog.isEmpty() ? -1 : m_original, POLLOUT, 0}};
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (watched[1].revents != 0) {
             // Lines written just before the end (the last save's) are still passed on.
+            writeToOriginal(backlog.constData(), backlog.size());
             drainToOriginal();
             break;
         }
+        if (watched[2].revents != 0)
+            writeFront(m_original, backlog);
+        if (watched[0].revents == 0)
+            continue;
         QByteArray chunk(chunkSize, Qt::Uninitialized);
         ssize_t count;
         do {
@@ -123,11 +178,14 @@
             count = ::read(m_readEnd, chunk.data(), static_cast<size_t>(chunkSize));
         } while (count < 0 && errno == EINTR);
         // End of file: no writer is left, so nothing more can come. Any other error would
-        // repeat at every turn.
-        if (count <= 0)
-            break;
+        // repeat at every turn. The backlog still goes out before the loop ends.
+        if (count <= 0) {
+            source = -1;
+            continue;
+        }
         chunk.truncate(count);
-        writeToOriginal(chunk.constData(), chunk.size());
+        backlog.append(chunk);
+        writeFront(m_original, backlog);
         deliver(std::move(chunk));
     }
     const std::lock_guard lock(m_mutex);
@@ -136,28 +194,32 @@
 
 void StandardErrorPipe::drainToOriginal() const
 {
-    for (;;) {
+    // Gathered first, so a stalled terminal is waited for once and not once per chunk. The
+    // limit ends the loop when a child process keeps writing.
+    QByteArray rest;
+    while (rest.size() < backlogLimit) {
         pollfd ready{m_readEnd, POLLIN, 0};
         if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN))
-            return;
+            break;
         char chunk[4096];
         const ssize_t count = ::read(m_readEnd, chunk, sizeof chunk);
         if (count <= 0)
-            return;
-        writeToOriginal(chunk, count);
-    }
+            break;
+        rest.append(chunk, count);
+    }
+    writeToOriginal(rest.constData(), rest.size());
 }
 
 void StandardErrorPipe::writeToOriginal(const char *bytes, qsizetype length) const
 {
     qsizetype written = 0;
     while (written < length) {
-        const ssize_t n =
-            ::write(m_original, bytes + written, static_cast<size_t>(length - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the terminal is gone; the console still gets the text
+        // A slow terminal gets everything; one that takes nothing is given up.
+        if (!waitWritable(m_original, stallTimeout))
+            return;
+        const qsizetype n = writePiece(m_original, bytes + written, length - written);
+        if (n < 0)
+            return; // the terminal is gone
         written += n;
     }
 }
